LevelMeter's pitch readings go wrong when playback stutters. A gap too short to silence a whole 20 ms block lowers that block's count of zero crossings, so a steady tone reads lower than it is. A search for a pitch can even match one that was never played. Noise around zero adds false crossings too. Both pitch readings should hold up against such gaps and such noise, because tests recognise stations and seeks by pitch. A steady, clean tone must read as today. A window spanning two clearly different tones may read as one of them instead of a mean.

The meter turns the recorded stream into blocks of 20 ms and keeps for each one the sum of squares, the peak and the number of upward zero crossings of the left channel. Both pitch functions add up those crossings and divide by the frames they cover. That is sound for an unbroken tone, and the existing comment already knows about one hazard: silence would read as a lower tone, so blocks with an RMS of 0.01 or less are skipped.

The skip works on whole blocks only. A gap rarely begins and ends on a block boundary, so it usually leaves a block that is half tone and half silence. The RMS of such a block is far above 0.01 for any tone of normal level, so the block passes as sounding. It contributes its full 882 frames to the divisor but only part of its crossings to the sum. The very error that the comment describes therefore comes back through the edges of each gap.

Take a tone of 550 Hz and recentPitchHz(300). The window is 13230 frames, which is 15 blocks with 11 crossings each, so 165 crossings give exactly 550. Now let a gap of 20 ms start in the middle of a block, leaving two neighbouring blocks with 5 and 6 crossings. Neither is silent, the sum falls to 154, and the result is about 513 Hz. A cast test accepts a deviation of less than 20 from 550, and an end-to-end test rounds the pitch to steps of 10 Hz to name a station, so an error of 37 Hz matters.

pitchReachedAfter has the same weakness in a worse form, because it looks at only three blocks. With a steady 600 Hz tone each block has 12 crossings. If a short gap costs the third block 3 of them, the run holds 33 crossings over 2646 frames, which is 550 Hz. A search for 550 within 30 then reports that the pitch was reached, although the tone never changed.

The second source of error is in onData. A crossing is counted whenever the previous left sample is negative and the current one is zero or more. Noise on a tone that passes slowly through zero can flip the sign several times. The left samples -90, -20, 5, -6, 8, 100 are one passage through zero, but the present condition counts two, once at 5 and once at 8. That pushes the pitch up instead of down.

For the gaps I want a criterion that needs nothing beyond the crossings already stored. A block lasts one fiftieth of a second, so a steady tone has either the rounded-down or the rounded-up value of its frequency divided by 50 in every block. A tone of 440 Hz has 8 or 9, and one of 550 Hz has 11. Hence any intact block lies within one of the middle value of the window, and a block further away than that does not belong to the tone. I take the middle value, drop the blocks that differ from it by more than one, and average the rest.

In the first example the middle value is 11, the blocks with 5 and 6 are dropped, and 143 crossings over 13 blocks give 550 Hz again. In the second example the middle value is 12 and the block with 9 disagrees. For pitchReachedAfter I do not average over the remainder: its answer is a time at which three blocks in a row carry the tone, so a run with a disagreeing block is simply no match, and the search moves on by one block.

The obvious alternative is to return the middle value itself, but one crossing per block is worth 50 Hz, which is far too coarse for stations that are 10 Hz apart. The average over the agreeing blocks keeps the present resolution. Another alternative is to record how many frames of each block really sound. That would be more exact, but it needs another member in Block, which the class declaration holds, and the crossings already carry enough information for this purpose.

For the noise I use a dead band of 64 out of 32768. Samples closer to zero than that are ignored, and m_lastLeft remembers the last sample outside the band. In the sample sequence above only -90 and 100 count, which gives one crossing. The band must stay well below the quietest tone that still passes as sounding: a sine with an RMS of 0.01 in both channels peaks at about 463, so 64 leaves ample room. Because m_lastLeft keeps its value between calls, a passage that straddles two blocks is still counted once.

A clean steady tone must not change its reading, and it does not apart from where exactly a crossing is noticed. All its blocks agree with the middle value, so none is dropped, and the formula is the same quotient as before. A window without any sounding block still gives 0. A tone within one crossing per block of another, such as 550 next to 600, is still averaged with it when both fall into one window.

A window that spans two distant tones does change. With 8 blocks of 600 Hz and 7 blocks of 800 Hz, the present code returns about 693 Hz, a pitch that nobody plays. The new code returns 600, because the middle of the 15 values is 12. Callers that wait for a pitch probably profit from this, since they no longer pass through invented values on the way. With an even number of blocks split equally, I pick the upper of the two middle values, because a gap can only take crossings away.

There are limits that I accept. If most blocks of a window are damaged, the middle value is itself wrong, and no reading from these counts can be right. A gap that costs a block only one crossing also stays in the average: one block with 10 instead of 11 among 15 gives about 546.7 Hz, as it does today. That error is small enough for the tolerances in use.

The rest follows from giving these calculations one common basis. The rate, the channel count and the block length become shared constants, and the parec arguments use the first two, so the recorded format and the arithmetic cannot drift apart. The RMS of a block gets one helper, which firstSoundAfter and quietestBlock use as well. Their results stay the same, and so does that of recentRms. Block is a private type of LevelMeter, so the free helpers that take one are templates and deduce it.

A test should play a known tone with short silent holes through the private sound server and check that recentPitchHz stays within a few hertz of the tone. It should also check that pitchReachedAfter does not find a lower pitch that was never played. A second case with weak noise on a low tone should pin down the dead band, and an unbroken tone should confirm that the ordinary reading is unchanged.

@@ -10,6 +10,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The format parec records in; levels and pitches are counted in its frames.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBlockFrames = kRate / 50; // 20 ms
+
+// A block whose RMS is not above this is silence, and has no pitch.
+constexpr double kSilenceRms = 0.01;
+
+// How far from zero (of 32768) a sample must be for its sign to count: noise
+// on a tone's way through zero would otherwise add crossings of its own.
+// Well below the peak of the quietest tone that is not silence.
+constexpr int kDeadBand = 64;
+
+// A steady tone has the same crossings in every block, give or take one:
+// 440 Hz has 8 or 9 in 20 ms.
+constexpr int kCrossingsSpread = 1;
+
+qint64 framesIn(int ms)
+{
+    return qint64(ms) * kRate / 1000;
+}
+
+// The blocks are a private type of LevelMeter, hence the templates.
+template <typename Block>
+double rmsOf(const Block &block)
+{
+    return block.samples ? std::sqrt(block.sumSquares / double(block.samples)) : 0.0;
+}
+
+template <typename Block>
+bool isSounding(const Block &block)
+{
+    return rmsOf(block) > kSilenceRms;
+}
+
+// The upward zero crossings of the left channel in one block. lastClear is
+// its last sample outside the dead band, carried from block to block.
+int upwardCrossings(const qint16 *samples, qint16 &lastClear)
+{
+    int crossings = 0;
+    for (int frame = 0; frame < kBlockFrames; ++frame) {
+        const qint16 left = samples[frame * kChannels];
+        if (std::abs(int(left)) < kDeadBand)
+            continue;
+        crossings += lastClear < 0 && left > 0;
+        lastClear = left;
+    }
+    return crossings;
+}
+
+struct Tone {
+    double hz = 0;
+    bool steady = false; // no block was left out
+};
+
+// The tone in sounding blocks, from the crossings of each. A block that a gap
+// cuts into still sounds but has too few of them, so blocks far from the
+// middle value are left out; the others are averaged, as one crossing in a
+// single block is worth 50 Hz.
+Tone toneOf(std::vector<int> crossings)
+{
+    if (crossings.empty())
+        return {};
+    const auto middle = crossings.begin() + qsizetype(crossings.size() / 2);
+    std::nth_element(crossings.begin(), middle, crossings.end());
+    const int typical = *middle;
+    qint64 sum = 0;
+    qint64 kept = 0;
+    for (const int count : crossings) {
+        if (std::abs(count - typical) > kCrossingsSpread)
+            continue;
+        sum += count;
+        ++kept;
+    }
+    Tone tone;
+    tone.hz = double(sum) * kRate / double(kept * kBlockFrames);
+    tone.steady = kept == qint64(crossings.size());
+    return tone;
+}
+
+} // namespace
 
 AudioSession::AudioSession()
 {
@@ -103,8 +189,9 @@
     env.insert(QStringLiteral("PULSE_SERVER"), m_session.serverAddress());
     m_parec = childprocess::start(
         QStringLiteral("parec"),
-        {QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
-         QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=10"),
+        {QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+         QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=%1").arg(kChannels),
+         QStringLiteral("--latency-msec=10"),
          QStringLiteral("--device=") + (m_source.isEmpty() ? m_session.monitorSource() : m_source)},
         env, QStringLiteral("/dev/null"));
     if (!m_parec)
@@ -117,24 +204,20 @@
 void LevelMeter::onData()
 {
     m_pending += m_parec->readAllStandardOutput();
-    constexpr qsizetype blockBytes = 44100 / 50 * 4; // 20 ms of stereo s16
+    constexpr qsizetype count = kBlockFrames * kChannels;
+    constexpr qsizetype blockBytes = count * qsizetype(sizeof(qint16));
     const qint64 now = m_clock.elapsed();
     qsizetype offset = 0;
     while (m_pending.size() - offset >= blockBytes) {
         const auto *samples = reinterpret_cast<const qint16 *>(m_pending.constData() + offset);
         double sum = 0;
-        int crossings = 0;
         double peak = 0;
-        const qsizetype count = blockBytes / 2;
         for (qsizetype i = 0; i < count; ++i) {
             const double s = samples[i] / 32768.0;
             sum += s * s;
             peak = std::max(peak, std::abs(s));
-            if (i % 2 == 0) {
-                crossings += m_lastLeft < 0 && samples[i] >= 0;
-                m_lastLeft = samples[i];
-            }
         }
+        const int crossings = upwardCrossings(samples, m_lastLeft);
         m_blocks.push_back({now, sum, count, crossings, peak});
         offset += blockBytes;
     }
@@ -156,48 +239,50 @@
 // arrival times would then hold no audio at all, read as silence.
 double LevelMeter::recentRms(int ms) const
 {
-    const qint64 wanted = qint64(ms) * 44100 / 1000;
+    const qint64 wanted = framesIn(ms);
     double sum = 0;
     qint64 frames = 0;
     for (auto it = m_blocks.rbegin(); it != m_blocks.rend() && frames < wanted; ++it) {
         sum += it->sumSquares;
-        frames += it->samples / 2;
-    }
-    return frames ? std::sqrt(sum / double(frames * 2)) : 0.0;
+        frames += it->samples / kChannels;
+    }
+    return frames ? std::sqrt(sum / double(frames * kChannels)) : 0.0;
 }
 
 // The pitch over sounding blocks only: a moment of silence (the sound
-// server starved) would otherwise read as a lower tone.
+// server starved) would otherwise read as a lower tone. toneOf() leaves out
+// the blocks at the edges of such a moment, which are silent only in part.
 double LevelMeter::recentPitchHz(int ms) const
 {
-    const qint64 wanted = qint64(ms) * 44100 / 1000;
-    int crossings = 0;
+    const qint64 wanted = framesIn(ms);
+    std::vector<int> crossings;
     qint64 frames = 0;
     for (auto it = m_blocks.rbegin(); it != m_blocks.rend() && frames < wanted; ++it) {
-        if (it->samples == 0 || std::sqrt(it->sumSquares / double(it->samples)) <= 0.01)
-            continue;
-        crossings += it->crossings;
-        frames += it->samples / 2;
-    }
-    return frames ? crossings * 44100.0 / double(frames) : 0.0;
-}
-
+        if (!isSounding(*it))
+            continue;
+        crossings.push_back(it->crossings);
+        frames += it->samples / kChannels;
+    }
+    return toneOf(crossings).hz;
+}
+
+// All blocks of the run must sound and agree on the tone: a gap in a higher
+// tone could otherwise bring the run's mean down to hz.
 qint64 LevelMeter::pitchReachedAfter(qint64 fromMs, double hz, double withinHz) const
 {
     constexpr size_t kRun = 3;
     for (size_t i = 0; i + kRun <= m_blocks.size(); ++i) {
         if (m_blocks[i].atMs < fromMs)
             continue;
-        int crossings = 0;
-        qint64 frames = 0;
-        bool sounding = true;
+        std::vector<int> crossings;
         for (size_t j = i; j < i + kRun; ++j) {
-            const Block &b = m_blocks[j];
-            sounding = sounding && std::sqrt(b.sumSquares / double(b.samples)) > 0.01;
-            crossings += b.crossings;
-            frames += b.samples / 2;
+            if (isSounding(m_blocks[j]))
+                crossings.push_back(m_blocks[j].crossings);
         }
-        if (sounding && std::abs(crossings * 44100.0 / double(frames) - hz) <= withinHz)
+        if (crossings.size() < kRun)
+            continue;
+        const Tone tone = toneOf(crossings);
+        if (tone.steady && std::abs(tone.hz - hz) <= withinHz)
             return m_blocks[i].atMs;
     }
     return -1;
@@ -208,7 +293,7 @@
     for (const Block &block : m_blocks) {
         if (block.atMs < fromMs)
             continue;
-        if (std::sqrt(block.sumSquares / double(block.samples)) > threshold)
+        if (rmsOf(block) > threshold)
             return block.atMs;
     }
     return -1;
@@ -220,7 +305,7 @@
     for (const Block &block : m_blocks) {
         if (block.atMs < fromMs || block.atMs > toMs || block.samples == 0)
             continue;
-        const double rms = std::sqrt(block.sumSquares / double(block.samples));
+        const double rms = rmsOf(block);
         quietest = quietest < 0 ? rms : std::min(quietest, rms);
     }
     return quietest;
